The LzCopy test of targets that cannot be made checks the failed copy's result, last error, trace and temporary folder, but says nothing about the target itself. A refused copy that emptied or deleted the file there, or made a missing folder, would still pass. Have the test require that a failed copy leaves the target as it was, because programs go on using that file.

For a row whose target cannot be made, the checks at the end of the loop are that `copied` is 0, that `error` is `ERROR_ACCESS_DENIED`, and that the trace contains the `cannot` text. All three describe what `CopyFile` reports. None of them looks at the path `row.target` names, so the test cannot tell a clean refusal from one that damages something first. The comment above the test has the same gap: it promises the trace, the error and the removal of the temporary copy, but nothing about the target.

This matters most for a file that is in use. `CopyFileWithErrorHandle` puts the copy off to the next restart in that case, so until then the file already at the target has to keep working. Opening a file for creation can truncate it before a later step fails, and that is the kind of mistake a return value and an error number do not reveal.

I compare the target before and after the call instead of writing an expected state into each row. The layout step already decides what is there, so a snapshot taken right after `held` is set follows any row without a further member in the table. The snapshot has to come after `row.lay_out` runs, otherwise it would miss what the row puts in place. It also comes before `DebugCapture` and `SetLastError`, so it affects neither the captured trace nor the last error the copy starts with. The second look happens after the existing failure checks, when `error` is already saved. `held` is still alive then, and reading through a plain stream should not disturb a `FileInUse` object, whose lock is advisory.

The snapshot is a short text from a small helper, `StandingAt`. It separates four states: the parent folder is missing, the folder is there but nothing bears the name, a folder bears the name, or a file does, in which case its bytes are included. Keeping the first two apart means that a copy which makes the missing parent folder and then fails is caught. File contents get a prefix, so a file can never read the same as one of the other states. A folder is reported only as a folder; I do not compare what is inside it, and I do not look at other entries beside the target.

Take a row whose layout leaves a file holding "old" at the target. If the copy truncated that file and then returned 0 with the right error and trace, the present failure checks would all hold. With the comparison, `before` is "a file with: old" and the later text is "a file with: ", so the row fails and prints both. For a target in a missing folder, both texts should be "no folder to hold it". Rows that succeed leave the loop body earlier and keep their own checks. The comment above the test has to state the new promise as well.

@@ -94,10 +94,24 @@
   rlimit was_{};
 };
 
+// What stands at a host path, in words two looks at it can be compared by: a file with its bytes, a
+// folder (not what is in it), nothing, or not even the folder that would hold it.
+std::string StandingAt(const fs::path& path) {
+  if (!fs::exists(path.parent_path()))
+    return "no folder to hold it";
+  if (!fs::exists(path))
+    return "nothing";
+  if (fs::is_directory(path))
+    return "a folder";
+  std::ifstream in(path, std::ios::binary);
+  return "a file with: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each way the target cannot be made fails the copy as the LZ open's failure: the trace says so,
-// the last error is ERROR_ACCESS_DENIED, and the temporary copy it went through is gone. A target
-// that can be made is expanded, and its temporary copy is gone as well. The copy is made as a new
-// file only: one already bearing its name there is neither expanded nor removed.
+// the last error is ERROR_ACCESS_DENIED, the temporary copy it went through is gone, and what stood
+// at the target stands there as before (a missing folder stays missing). A target that can be made
+// is expanded, and its temporary copy is gone as well. The copy is made as a new file only: one
+// already bearing its name there is neither expanded nor removed.
 TEST(LzCopy, ATargetThatCannotBeMadeIsTracedDeniedAndLeavesNoTemporaryCopy) {
   const struct {
     const char* what;
@@ -141,6 +155,8 @@
     if (row.planted)
       std::ofstream(temp / "x.dl_") << "planted";
     const std::shared_ptr<void> held = row.lay_out ? row.lay_out(root) : nullptr;
+    const fs::path target = root.Map(row.target);
+    const std::string before = StandingAt(target);
     InitDebugLog(nullptr, 1);
     DebugCapture capture;
     SetLastError(ERROR_SUCCESS);
@@ -166,6 +182,7 @@
     EXPECT_EQ(copied, 0);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(capture.Contains(cannot)) << "the trace names neither file";
+    EXPECT_EQ(StandingAt(target), before) << "the failed copy changed what stood at its target";
   }
 }
 
